The layout tests leave several documented promises of the print layout unchecked. Nothing directly pins line alignment, rule lines, the wire names for sizes and alignments, or the limits for QR module sizes and feed counts. The narrowest label allowed beside a value, an exact-fit wrap and a wrapped label with three columns are missing too. Every output path shares this layout, so a small slip there shifts printed receipts and previews alike. Please cover these cases, including Turkish letters, and add a preview of a document whose texts and labels take several lines.

The layout helpers sit under every output path: printer bytes, the bitmap and the text preview all place characters on the same grid. The header states their behaviour quite precisely, but the tests check that behaviour unevenly. I want the documented rules that are cheap to state to have checks of their own, so that a failure names the rule that broke. This is test work only, because I see no reason to change what the layout does.

The clearest gap is alignment. `alignLine` promises spaces in front for centred and right-aligned lines, no spaces when the line is longer than the width, and nothing added behind. The existing preview expectation covers it only through the finished text of a slip. If centring started to count bytes, or an overlong line got a negative padding, I would have to work that out from one long string. `ruleLine` is in the same position: the preview draws a rule with "=", which says nothing about a multi-byte character or a text longer than one character.

For `alignLine` I choose "şube", which is four characters but five bytes. In 9 cells it should become two spaces and the word when centred, because the five free cells halve to two, and five spaces and the word when right-aligned. A byte count would leave four free cells, so the right-aligned case would come out one space short. Centring alone would not notice, since four halves to two as well. That is why both alignments belong in the test. At widths 4 and 3 the word must come back unchanged for all three alignments.

For `ruleLine` the inputs are a plain "=", the multi-byte "═", the two-character "ab" and a count of zero. "ab" repeated three times must give "aaa", since only the first character counts. I leave out an empty character and a negative count, because the header does not say what they give, and a test should not turn an accident into a rule.

The size and alignment names are wire values, so a misspelt mapping would change how a stored or received document prints. Today the neighbouring check passes "giant" through `textSizeFromName` and then `usableWidth`, and it expects 32. That shows that the fallback keeps the full width, but `TALL` probably keeps the full width too, so the check does not prove that the result is `NORMAL`. Comparing the enum values directly is sharper. I list the five size names and the three alignment names, and I add an unknown name and an empty one to each table.

Next to that, `usableWidth` is documented as a floor, yet 48 divides evenly by both 2 and 3. Rounding to nearest would pass those two checks but, for 32 columns at `HUGE`, it would give 11. Rounding up would give 11 as well. So the expectation of 10 for 32 columns rules out rounding up, which is the dangerous direction: 11 cells of triple width need 33 columns. The clamps get the same treatment at their edges: module sizes stay within 1 to 16 and feed counts within 0 to 255, with one value just outside each end and the end values themselves.

The wrapping table has hard splits and indentation, but its ordinary two-word case is run only at width 5. "Tavuk Burger" is exactly 12 characters, so width 12 must keep it on one line and width 11 must break it between the words. Together these two rows catch an off-by-one in the comparison. A third row, "  Not: buzlu\nlimonlu" at width 8, checks that the indent belongs to its source line: "  Not:" and "  buzlu" carry two spaces, and "limonlu" carries none. The rows fit the existing `Case` structure, so they need no new test.

For two columns, the current fallback case uses a value of 46 characters at width 48. That leaves one cell for the label, which is far below the documented minimum of 4, so a minimum of 2 or 3 would pass just as well. Width 12 lets me stand on the boundary. A value of 7 characters plus one separating space leaves 4 cells, and "Ayran" becomes "Ayra" followed by "n    1234567". A value of 8 characters leaves 3 cells, so "Ayran" stays whole and the value goes below it with four spaces in front.

I also add "ücretsiz" as a value, because the right margin depends on the value's length as much as on the label's. At width 20, "Şeftali" takes 7 cells and the value takes 8, so five spaces must lie between them. If either text were measured in bytes, the gap would shrink by one. This is the same character rule that the file's opening comment describes, applied to the right-hand side.

The three-column test shows the middle joining the value at width 12, with "2 20,00" as the joined text. With "12" as the middle, the joined text has 8 characters and leaves only 3 cells, so both fallbacks apply in turn: the label takes a line of its own and "12 20,00" is right-aligned below. At width 32 both right-hand columns reserve 8 cells and the label gets 14. "Izgara köfte porsiyon" therefore wraps after "köfte", and the two values must stand beside "porsiyon", not beside the first line.

The existing preview shows each element once, and its texts each take one line. I prefer a second, smaller document to extending that one, because its expected string is already long. The new document has a right-aligned text with a line feed, a columns element with a middle value and a wrapping label, a default rule, and a centred text that wraps by itself. At 32 columns the centred text breaks into lines of 26 and 15 characters, which get 3 and 8 leading spaces. So each line must be centred on its own rather than the block as a whole. The document ends with text and has no cut, which also pins that no line feed follows the last line.

I build the long expected strings with `std::string(n, ' ')`, as the column tests already do, because a count is easier to review than a run of blanks. The opening comment lists what is checked, so it has to mention the new subjects and the second preview. I leave `heightFactor` alone: the header gives no numbers for it, and guessing them from the names would be weaker than the rest. All expected values come from the documented rules or from results that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout helpers: stored paper widths normalised into the supported sizes, columns
- * and dots for any width, word wrapping, and placing text in two or three columns. It ends with
- * the preview that renders a whole PrintDoc onto the character grid. Widths are counted in
- * characters, not bytes, so Turkish letters such as "Ğ" or "ş" take one column each.
+ * and dots for any width, the names and limits of document elements, word wrapping, placing text in
+ * two or three columns, and aligned lines and rules. It ends with the previews that render a whole
+ * PrintDoc onto the character grid. Widths are counted in characters, not bytes, so Turkish letters
+ * such as "Ğ" or "ş" take one column each.
  */
 #include "printing/layout.h"
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(usableWidth(48, TextSize::DOUBLE), 24);
   EXPECT_EQ(usableWidth(48, TextSize::HUGE), 16);
   EXPECT_EQ(usableWidth(32, textSizeFromName("giant")), 32);
+  // A remainder is dropped: 32 / 3 leaves 10 whole cells.
+  EXPECT_EQ(usableWidth(32, TextSize::HUGE), 10);
+}
+
+TEST(ElementNames, MapToTheirValuesAndFallBackToTheDefaults) {
+  for (const auto& [name, size] : std::vector<std::pair<const char*, TextSize>>{
+           {"normal", TextSize::NORMAL}, {"double", TextSize::DOUBLE}, {"tall", TextSize::TALL}, {"wide", TextSize::WIDE},
+           {"huge", TextSize::HUGE}, {"giant", TextSize::NORMAL}, {"", TextSize::NORMAL}})
+    EXPECT_EQ(textSizeFromName(name), size) << name;
+  for (const auto& [name, align] : std::vector<std::pair<const char*, Align>>{
+           {"left", Align::LEFT}, {"center", Align::CENTER}, {"right", Align::RIGHT}, {"justify", Align::LEFT}, {"", Align::LEFT}})
+    EXPECT_EQ(alignFromName(name), align) << name;
+}
+
+TEST(ElementLimits, BringModuleSizesAndFeedCountsIntoRange) {
+  for (const auto& [size, clamped] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {6, 6}, {16, 16}, {17, 16}})
+    EXPECT_EQ(clampedModuleSize(size), clamped) << size;
+  for (const auto& [lines, clamped] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {2, 2}, {255, 255}, {256, 255}})
+    EXPECT_EQ(clampedFeedLines(lines), clamped) << lines;
 }
 
 TEST(WrapText, FollowsTheWrappingRules) {
@@ -56,6 +76,11 @@
       {"a\n\nb", 10, {"a", "", "b"}},
       {"çok  \t boşluk", 20, {"çok boşluk"}},
       {"ĞĞĞĞĞĞ", 4, {"ĞĞĞĞ", "ĞĞ"}},
+      // 12 characters fit width 12 exactly, and one column less breaks between the words.
+      {"Tavuk Burger", 12, {"Tavuk Burger"}},
+      {"Tavuk Burger", 11, {"Tavuk", "Burger"}},
+      // The indentation belongs to its own source line and does not reach the next one.
+      {"  Not: buzlu\nlimonlu", 8, {"  Not:", "  buzlu", "limonlu"}},
       {"x  y", 0, {"x  y"}},
       {"x y", -3, {"x y"}},
   };
@@ -84,6 +109,14 @@
   // A 46-character value leaves no room beside the label. The label gets a line of its own and the
   // value is right-aligned below it with 2 spaces.
   EXPECT_THAT(layoutColumns("Kısa", wide, 48), ElementsAre("Kısa", "  " + wide));
+
+  // The label stays beside the value while it has 4 columns: 12 − 7 − 1 = 4 is enough, and one
+  // more character in the value leaves 3, which is not.
+  EXPECT_THAT(layoutColumns("Ayran", "1234567", 12), ElementsAre("Ayra", "n    1234567"));
+  EXPECT_THAT(layoutColumns("Ayran", "12345678", 12), ElementsAre("Ayran", "    12345678"));
+
+  // Both sides are measured in characters: 7 + 5 spaces + 8 = 20.
+  EXPECT_THAT(layoutColumns("Şeftali", "ücretsiz", 20), ElementsAre("Şeftali     ücretsiz"));
 }
 
 TEST(LayoutColumns, ThreeColumnsReserveTheirMinimumWidths) {
@@ -95,6 +128,28 @@
   EXPECT_EQ(kuvel::characterCount(narrow[0]), 32u);
   // Too narrow for three: the middle joins the value.
   EXPECT_THAT(layoutColumns("Ayran", "20,00", 12, "2"), ElementsAre("Ayra", "n    2 20,00"));
+  // The joined "12 20,00" leaves the label only 3 columns, so it goes below the label.
+  EXPECT_THAT(layoutColumns("Ayran", "20,00", 12, "12"), ElementsAre("Ayran", "    12 20,00"));
+  // A label longer than its 14 columns wraps, and both values stand beside its last line.
+  EXPECT_THAT(layoutColumns("Izgara köfte porsiyon", "285,00", 32, "2"),
+              ElementsAre("Izgara köfte", "porsiyon" + std::string(14, ' ') + "2   285,00"));
+}
+
+TEST(AlignLine, AddsSpacesInFrontOnly) {
+  // "şube" leaves 5 of 9 cells free, and centring rounds the half down to 2.
+  EXPECT_EQ(alignLine("şube", 9, Align::LEFT), "şube");
+  EXPECT_EQ(alignLine("şube", 9, Align::CENTER), "  şube");
+  EXPECT_EQ(alignLine("şube", 9, Align::RIGHT), "     şube");
+  // A line that fills the width or exceeds it stays as it is.
+  for (const auto align : {Align::LEFT, Align::CENTER, Align::RIGHT})
+    for (const int width : {4, 3}) EXPECT_EQ(alignLine("şube", width, align), "şube") << width;
+}
+
+TEST(RuleLine, RepeatsTheFirstCharacter) {
+  EXPECT_EQ(ruleLine("=", 5), "=====");
+  EXPECT_EQ(ruleLine("═", 3), "═══");
+  EXPECT_EQ(ruleLine("ab", 3), "aaa");
+  EXPECT_EQ(ruleLine("-", 0), "");
 }
 
 TEST(PreviewText, ShowsEveryElementOnTheCharacterGrid) {
@@ -125,3 +180,21 @@
                                       "\n"
                                       "--- kes ---");
 }
+
+TEST(PreviewText, AlignsEachLineOfWrappedElements) {
+  const PrintDoc doc{
+      TextElement{"Masa 12\nsalon", Align::RIGHT},
+      ColumnsElement{"Izgara köfte porsiyon", "285,00", "2"},
+      RuleElement{},
+      TextElement{"Bizi tercih ettiğiniz için teşekkür ederiz", Align::CENTER},
+  };
+  // The centred text wraps into lines of 26 and 15 characters, which get 3 and 8 leading spaces.
+  // No line feed follows the last line.
+  EXPECT_EQ(previewText(doc, 32), std::string(25, ' ') + "Masa 12\n" +
+                                      std::string(27, ' ') + "salon\n" +
+                                      "Izgara köfte\n" +
+                                      "porsiyon" + std::string(14, ' ') + "2   285,00\n" +
+                                      std::string(32, '-') + "\n" +
+                                      "   Bizi tercih ettiğiniz için\n" +
+                                      "        teşekkür ederiz");
+}
